When a host name resolves to several addresses and every connection attempt fails, the last address decides the error. A missing IPv6 network can thus hide a server's refusal. The attempt should report what was learned about the server, so users can see the real problem.

The address loop in `attempt_tcp_connection` stores `WSAGetLastError()` in `code` twice: once when `WSASocketW` returns `INVALID_SOCKET`, and once after `connect`. Both are plain assignments, so each address overwrites what the previous one produced. If no address connects, `code` ends up describing the last address, however little that address says about the server. That code is probably what the failed outcome carries to the caller, where `os_error_text` can turn it into a message for the user.

Suppose a name gives an IPv4 address that refuses with `WSAECONNREFUSED` (10061), followed by an IPv6 address on a machine without an IPv6 network, which fails with `WSAENETUNREACH` (10051). Today `code` ends as 10051, and the user goes looking for a network fault although the server's machine answered. With the change it stays 10061. In the opposite order the result is 10061 both before and after, because a later code that says something about the server still replaces the earlier one.

Simply keeping the first failure would only move the problem to names whose unreachable address comes first. Filtering addresses during resolution could change which ones are tried, and I want every address to keep its chance. So I classify the codes instead: `WSAEAFNOSUPPORT`, `WSAEADDRNOTAVAIL` and `WSAENETUNREACH` count as local obstacles. I leave `WSAEHOSTUNREACH` out, because a router on the path can cause it, so it may well say something about the server's side.

The earlier code wins only if it is a real failure, is not a local obstacle itself, and the later one is. If both are local obstacles, the later one is kept, as today. Zero has to mean that nothing has failed yet; otherwise a lone 10051 could be lost in favour of 0. The socket creation branch needs the same rule as the `connect` branch, since an unsupported family can already fail there. A successful `connect` still returns `connected` with 0, whatever was collected before. A test should pin down both orders of 10061 and 10051, a single 10051, and two local obstacles in a row; that probably needs controlled addresses, as a real machine's network decides these codes.

@@ -15,6 +15,21 @@
 struct AddressesFreer {
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
+
+// Whether the code only says that this machine has no way to the address, for example to an IPv6
+// address without an IPv6 network; it tells nothing about the server.
+bool is_local_obstacle(int code)
+{
+    return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL || code == WSAENETUNREACH;
+}
+
+// Which of two addresses' failures to report: the later one, unless only the earlier one tells
+// something about the server. An earlier code of 0 means that nothing has failed yet.
+int more_telling_failure(int earlier, int later)
+{
+    const bool earlier_tells = earlier != 0 && !is_local_obstacle(earlier);
+    return earlier_tells && is_local_obstacle(later) ? earlier : later;
+}
 
 } // namespace
 
@@ -64,12 +79,12 @@
             WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
                        WSA_FLAG_NO_HANDLE_INHERIT);
         if (socket_handle == INVALID_SOCKET) {
-            code = WSAGetLastError();
+            code = more_telling_failure(code, WSAGetLastError());
             continue;
         }
         const bool connected =
             connect(socket_handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-        code = WSAGetLastError();
+        code = more_telling_failure(code, WSAGetLastError());
         closesocket(socket_handle);
         if (connected) {
             return {TcpAttempt::Outcome::connected, 0};
